The index buffer tests check what reaches the device only in part. After a tail is replaced, they read back the first 6 of 12 indices, so damage behind the new range would pass. The case that keeps 7 indices checks only the final count, and its comment says 5 new ones fit, although the kept part is documented as cut to whole triangles. Line lists on a device, replacing a tail without a device, and an index buffer outliving its mesh on a device are untested. Please cover these cases, keep every existing check, and correct the comment.

The weakness is in how the tests read an index buffer back from the recording device. They do it by hand in three places: fetch the bytes, size a vector of 6 indices, copy 24 bytes and compare. Two of those places check that the device holds exactly 24 bytes, so 6 indices are the whole buffer there. The third is the tail replacement, where the buffer has 12 indices and the copy still stops after 6.

That third place matters most. `ReplaceTail` promises that only the replaced range is written on the device. The present check on the lock arguments supports this, because it expects byte offset 12 and 12 bytes. The contents check, however, expects `{0, 1, 2, 20, 21, 22}` and ends exactly where the new range ends. If the replacement wrote past its locked range, indices 6 to 11 could change and this comparison would still succeed.

The next step in the same test has a subtler gap. It calls `ReplaceTail(7, tooMany.data(), 20)` and expects an index count of 12. The comment explains this as 7 kept indices and 5 new ones. `CIndexBuffer` documents something else: both the kept part and the end are cut to whole triangles within the capacity. Keeping 7 therefore means keeping 6, and 6 new indices fit. The count is 12 under either reading, so the present check cannot tell them apart.

The contents can. Before that call the device holds `{0, 1, 2, 20, 21, 22, 6, 7, 8, 9, 10, 11}`. If 7 indices were really kept, slot 6 would still hold 6 and the lock would cover 20 bytes from offset 28. With the documented cut, slot 6 becomes 7 and the lock covers 24 bytes from offset 24. I pin both the lock arguments and the full list `{0, 1, 2, 20, 21, 22, 7, 7, 7, 7, 7, 7}`, and I rewrite the comment to match.

To compare whole buffers without repeating the copy, I add a helper, `DeviceIndices`, that returns every index the device holds for a buffer. It sizes its result from the device data and not from `GetIndexCount`. That choice is deliberate: after a tail replacement the index count describes the part that is drawn, while the interesting damage would sit behind it, in the rest of the capacity.

The helper must not weaken the two tests that now check for 24 bytes. Comparing the returned vector with six expected values fixes the number of whole indices, and the helper also expects the byte size to be a multiple of 4. Together these still demand exactly 24 bytes. A missing buffer is reported through `ADD_FAILURE` and gives an empty list, because `ASSERT_NE` cannot be used in a function that returns a value. The caller's comparison then fails as well, without reading through a null pointer.

I considered a test fixture that owns the device and checks for leaks when it is torn down. It would fit the repeated closing checks, but googletest does not allow `TEST` and `TEST_F` to share a suite name, and `IndexBufferTest` also holds cases that use no device. I would have to rename the suite or split it, which changes the names people filter by. Free helper functions next to `NewDevice` are enough.

Line lists are the next gap. The case for a mesh without triangles builds its buffer with a null device, so it proves the index order but says nothing about the upload. The new device case uses the same five edges and expects a creation size of 40 bytes, which is 5 edges times 2 indices times 4 bytes. It then compares the device contents with `{0, 10, 1, 11, 2, 12, 3, 13, 4, 14}`. A size computed as three indices per primitive would show up here. Both cases take their mesh from a small `EdgeMesh` builder, so they cannot drift apart.

A tail can also end in the middle of a triangle. With 9 indices, 3 kept and 4 new ones, the end falls at 7 and is cut to 6. The new case expects 2 primitives, a lock of 12 bytes at offset 12, and the contents `{0, 1, 2, 20, 21, 22, 6, 7, 8}`. The fourth new value, 23, must not appear, and the old last triangle must survive behind the drawn part. This is the situation in which an implementation that cuts only the draw count, and not the written range, would be caught.

Without a device the buffer keeps its indices on the CPU side, and `ReplaceTail` should change that copy in the same way. I start with 9 indices, repeat the cut from 7 to 6, then grow back to 9 with six new indices after the first three. The last call there asks to keep 50 indices, which lies beyond the capacity. The documented limit brings that down to 9, so no room is left for the new values and the list stays `{0, 1, 2, 30, 31, 32, 33, 34, 35}`.

The last area is lifetime. The present lifetime case uses null devices and checks the index buffer by its count alone. I add a comparison of the actual indices there, because a count of 6 does not show that their values are untouched. I also add a device case in which the mesh gains a triangle and is destroyed while the index buffer lives on, with the device still holding `{0, 1, 2, 2, 1, 0}`.

That device case also holds a vertex buffer built from the same mesh. Together the two create three device objects: the vertex buffer, its declaration and the index buffer. Once the vertex buffer goes away, exactly one object must remain and its contents must be unchanged. This checks that each buffer releases its own objects and no others, which a test with a single buffer on the device cannot show.

Some smaller checks fit the same purpose. The device upload test now expects `GetIndices` to be null, as documented for a buffer on a device. The empty mesh test and the tail test also expect no live objects at the end, so a leaked buffer no longer slips through them. After the empty tail, which locks nothing, the device contents must equal what they were before that call.

All expected values follow from the documented behaviour of `CIndexBuffer` and from the recording device keeping real memory for its buffers. I deliberately leave negative values for the kept count alone, since their treatment is not spelled out. I also do not assert the number of locks when the kept part fills the whole capacity, because that is probably an implementation detail. No engine code needs to change, and the existing suites keep their names.

@@ -46,6 +46,32 @@
     // Each device gets its own log, so call counts in one test never include another test's calls;
     // the 800 by 600 size does not enter into these buffer checks.
     return std::make_unique<CRecordingDevice>(RecordingConfig{}, std::make_shared<CRecordingLog>(), 800, 600);
+}
+
+// Five edges and no triangles: edge i joins vertices i and 10 + i.
+std::unique_ptr<CTriMesh> EdgeMesh()
+{
+    auto mesh = std::make_unique<CTriMesh>();
+    for (int i = 0; i < 5; ++i)
+        mesh->AddEdge(i, 10 + i);
+    return mesh;
+}
+
+// All indices the device holds for `buffer`: its whole capacity, not only the part that is drawn.
+// Without a device buffer the test fails and the list is empty.
+std::vector<std::uint32_t> DeviceIndices(const CRecordingDevice& device, const CIndexBuffer& buffer)
+{
+    const auto* data = device.IndexBufferData(buffer.GetBuffer());
+    if (!data)
+    {
+        ADD_FAILURE() << "the device holds no data for this index buffer";
+        return {};
+    }
+    // Stray bytes after the last whole index would otherwise go unnoticed.
+    EXPECT_EQ(data->size() % 4, 0u);
+    std::vector<std::uint32_t> indices(data->size() / 4);
+    std::memcpy(indices.data(), data->data(), indices.size() * 4);
+    return indices;
 }
 
 } // namespace
@@ -192,15 +218,32 @@
 
 TEST(IndexBufferTest, AMeshWithoutTrianglesGivesALineListOfItsEdges)
 {
-    CTriMesh mesh;
-    for (int i = 0; i < 5; ++i)
-        mesh.AddEdge(i, 10 + i);
-    const CIndexBuffer buffer(mesh, nullptr);
+    auto mesh = EdgeMesh();
+    const CIndexBuffer buffer(*mesh, nullptr);
     EXPECT_EQ(buffer.GetPrimitiveType(), D3DPT_LINELIST);
     EXPECT_EQ(buffer.GetPrimitiveCount(), 5);
     ASSERT_EQ(buffer.GetIndexCount(), 10);
     EXPECT_EQ(std::vector<std::int32_t>(buffer.GetIndices(), buffer.GetIndices() + 10),
               (std::vector<std::int32_t>{0, 10, 1, 11, 2, 12, 3, 13, 4, 14}));
+}
+
+TEST(IndexBufferTest, ALineListIsUploadedWithTwoIndicesPerEdge)
+{
+    auto device = NewDevice();
+    auto mesh = EdgeMesh();
+    {
+        const CIndexBuffer buffer(*mesh, device.get());
+        EXPECT_EQ(buffer.GetPrimitiveType(), D3DPT_LINELIST);
+        EXPECT_EQ(buffer.GetPrimitiveCount(), 5);
+        EXPECT_EQ(buffer.GetIndexCount(), 10);
+        const auto creates = device->Log().CallsOf(EDeviceOp::CreateIndexBuffer);
+        ASSERT_EQ(creates.size(), 1u);
+        // 40 = 5 edges * 2 indices * 4 bytes.
+        EXPECT_EQ(creates[0].args, (std::vector<std::uint32_t>{40, D3DUSAGE_WRITEONLY, D3DFMT_INDEX32, D3DPOOL_MANAGED}));
+        EXPECT_EQ(DeviceIndices(*device, buffer), (std::vector<std::uint32_t>{0, 10, 1, 11, 2, 12, 3, 13, 4, 14}));
+    }
+    EXPECT_EQ(device->LiveObjectCount(), 0);
+    EXPECT_TRUE(device->Errors().empty());
 }
 
 TEST(IndexBufferTest, DeviceBufferHoldsThe32BitIndicesAndIsReleased)
@@ -218,12 +261,10 @@
         ASSERT_EQ(locks.size(), 1u);
         // Unlike the vertex buffer, the index lock gives an explicit size: offset 0, 24 bytes.
         EXPECT_EQ(locks[0].args, (std::vector<std::uint32_t>{buffer.GetBuffer().value, 0, 24}));
-        const auto* data = device->IndexBufferData(buffer.GetBuffer());
-        ASSERT_NE(data, nullptr);
-        ASSERT_EQ(data->size(), 24u);
-        std::vector<std::uint32_t> indices(6);
-        std::memcpy(indices.data(), data->data(), 24);
-        EXPECT_EQ(indices, (std::vector<std::uint32_t>{0, 1, 2, 2, 1, 0}));
+        // The list is everything the device holds, so this also pins the 24 bytes.
+        EXPECT_EQ(DeviceIndices(*device, buffer), (std::vector<std::uint32_t>{0, 1, 2, 2, 1, 0}));
+        // With a device the indices live only in the device buffer, so GetIndices gives null.
+        EXPECT_EQ(buffer.GetIndices(), nullptr);
     }
     EXPECT_EQ(device->Log().Count(EDeviceOp::ReleaseIndexBuffer), 1u);
     EXPECT_EQ(device->LiveObjectCount(), 0);
@@ -241,6 +282,7 @@
         EXPECT_FALSE(buffer.GetBuffer());
     }
     EXPECT_EQ(device->Log().Count(EDeviceOp::CreateIndexBuffer), 0u);
+    EXPECT_EQ(device->LiveObjectCount(), 0);
     EXPECT_TRUE(device->Errors().empty());
 }
 
@@ -252,12 +294,7 @@
         const CIndexBuffer buffer(std::vector<std::int32_t>{4, 5, 6, 6, 5, 7, 9}, device.get());
         EXPECT_EQ(buffer.GetPrimitiveType(), D3DPT_TRIANGLELIST);
         EXPECT_EQ(buffer.GetPrimitiveCount(), 2);
-        const auto* data = device->IndexBufferData(buffer.GetBuffer());
-        ASSERT_NE(data, nullptr);
-        ASSERT_EQ(data->size(), 24u);
-        std::vector<std::uint32_t> indices(6);
-        std::memcpy(indices.data(), data->data(), 24);
-        EXPECT_EQ(indices, (std::vector<std::uint32_t>{4, 5, 6, 6, 5, 7}));
+        EXPECT_EQ(DeviceIndices(*device, buffer), (std::vector<std::uint32_t>{4, 5, 6, 6, 5, 7}));
         // No whole triangle: nothing on the device.
         const CIndexBuffer empty(std::vector<std::int32_t>{1, 2}, device.get());
         EXPECT_EQ(empty.GetIndexCount(), 0);
@@ -286,24 +323,77 @@
         ASSERT_EQ(locks.size(), locksBefore + 1);
         // Only the replaced range is locked: byte offset 12 (3 indices * 4) and 12 bytes long.
         EXPECT_EQ(locks.back().args, (std::vector<std::uint32_t>{buffer.GetBuffer().value, 12, 12}));
-        std::vector<std::uint32_t> onDevice(6);
-        std::memcpy(onDevice.data(), device->IndexBufferData(buffer.GetBuffer())->data(), 24);
-        EXPECT_EQ(onDevice, (std::vector<std::uint32_t>{0, 1, 2, 20, 21, 22}));
+        // Indices 6 to 11 are no longer drawn, but they are still what the buffer was built with.
+        EXPECT_EQ(DeviceIndices(*device, buffer),
+                  (std::vector<std::uint32_t>{0, 1, 2, 20, 21, 22, 6, 7, 8, 9, 10, 11}));
 
         // Past the capacity and in partial triangles, the rest is dropped; an empty tail locks
         // nothing, and the buffer can grow back to its size.
         const std::vector<std::int32_t> tooMany(20, 7);
-        // Keeping 7 leaves room for 5 of the 20 new indices within the capacity of 12; 7 + 5 = 12
-        // is four whole triangles, so none are dropped for being partial.
+        // Keeping 7 is cut to 6, two whole triangles, which leaves room for 6 of the 20 new
+        // indices within the capacity of 12.
         buffer.ReplaceTail(7, tooMany.data(), 20);
         EXPECT_EQ(buffer.GetIndexCount(), 12);
+        const auto cutLocks = device->Log().CallsOf(EDeviceOp::LockIndexBuffer);
+        ASSERT_EQ(cutLocks.size(), locksBefore + 2);
+        // The range starts at index 6, not 7: byte offset 24 and 24 bytes long.
+        EXPECT_EQ(cutLocks.back().args, (std::vector<std::uint32_t>{buffer.GetBuffer().value, 24, 24}));
+        const std::vector<std::uint32_t> filled{0, 1, 2, 20, 21, 22, 7, 7, 7, 7, 7, 7};
+        EXPECT_EQ(DeviceIndices(*device, buffer), filled);
         // An empty tail after 3 kept indices leaves one triangle and makes no lock call, as the
         // lock count of locksBefore + 2 shows.
         buffer.ReplaceTail(3, nullptr, 0);
         EXPECT_EQ(buffer.GetPrimitiveCount(), 1);
         EXPECT_EQ(device->Log().CallsOf(EDeviceOp::LockIndexBuffer).size(), locksBefore + 2);
-    }
-    EXPECT_TRUE(device->Errors().empty());
+        // Drawing less leaves the device's copy as it was.
+        EXPECT_EQ(DeviceIndices(*device, buffer), filled);
+    }
+    EXPECT_EQ(device->LiveObjectCount(), 0);
+    EXPECT_TRUE(device->Errors().empty());
+}
+
+TEST(IndexBufferTest, ATailEndingInsideATriangleIsCutBeforeItIsWritten)
+{
+    auto device = NewDevice();
+    {
+        CIndexBuffer buffer(std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}, device.get());
+        const std::int32_t tail[] = {20, 21, 22, 23};
+        // 3 kept and 4 new indices end at 7, which is cut to 6: the 23 is dropped.
+        buffer.ReplaceTail(3, tail, 4);
+        EXPECT_EQ(buffer.GetIndexCount(), 6);
+        EXPECT_EQ(buffer.GetPrimitiveCount(), 2);
+        const auto locks = device->Log().CallsOf(EDeviceOp::LockIndexBuffer);
+        ASSERT_FALSE(locks.empty());
+        EXPECT_EQ(locks.back().args, (std::vector<std::uint32_t>{buffer.GetBuffer().value, 12, 12}));
+        // The 6 after the new range shows that the dropped index was not written either.
+        EXPECT_EQ(DeviceIndices(*device, buffer), (std::vector<std::uint32_t>{0, 1, 2, 20, 21, 22, 6, 7, 8}));
+    }
+    EXPECT_EQ(device->LiveObjectCount(), 0);
+    EXPECT_TRUE(device->Errors().empty());
+}
+
+TEST(IndexBufferTest, ReplacingTheTailWithoutADeviceChangesTheCpuCopy)
+{
+    CIndexBuffer buffer(std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}, nullptr);
+    const std::int32_t tail[] = {20, 21, 22, 23};
+    // Cut to whole triangles as on a device.
+    buffer.ReplaceTail(3, tail, 4);
+    ASSERT_EQ(buffer.GetIndexCount(), 6);
+    EXPECT_EQ(buffer.GetCapacity(), 9);
+    EXPECT_EQ(std::vector<std::int32_t>(buffer.GetIndices(), buffer.GetIndices() + 6),
+              (std::vector<std::int32_t>{0, 1, 2, 20, 21, 22}));
+
+    // A longer tail grows the list back to its capacity.
+    const std::int32_t longer[] = {30, 31, 32, 33, 34, 35};
+    const std::vector<std::int32_t> full{0, 1, 2, 30, 31, 32, 33, 34, 35};
+    buffer.ReplaceTail(3, longer, 6);
+    ASSERT_EQ(buffer.GetIndexCount(), 9);
+    EXPECT_EQ(std::vector<std::int32_t>(buffer.GetIndices(), buffer.GetIndices() + 9), full);
+
+    // Keeping more than the capacity keeps all 9 and leaves no room for new indices.
+    buffer.ReplaceTail(50, tail, 3);
+    ASSERT_EQ(buffer.GetIndexCount(), 9);
+    EXPECT_EQ(std::vector<std::int32_t>(buffer.GetIndices(), buffer.GetIndices() + 9), full);
 }
 
 TEST(BufferLifetimeTest, BuffersOutliveChangesToTheirMesh)
@@ -320,5 +410,28 @@
     // construction.
     EXPECT_EQ(AsFloats(vertices.GetData(), 12), (std::vector<float>{1, 2, 3}));
     // Still 6 indices: the added triangle does not reach the index buffer.
-    EXPECT_EQ(indices.GetIndexCount(), 6);
-}
+    ASSERT_EQ(indices.GetIndexCount(), 6);
+    EXPECT_EQ(std::vector<std::int32_t>(indices.GetIndices(), indices.GetIndices() + 6),
+              (std::vector<std::int32_t>{0, 1, 2, 2, 1, 0}));
+}
+
+TEST(BufferLifetimeTest, ADeviceIndexBufferOutlivesItsMeshAndTheVertexBuffer)
+{
+    auto device = NewDevice();
+    auto mesh = ThreeStreamMesh();
+    auto vertices = std::make_unique<CVertexBuffer>(*mesh, device.get());
+    auto indices = std::make_unique<CIndexBuffer>(*mesh, device.get());
+    // The vertex buffer, its declaration and the index buffer.
+    EXPECT_EQ(device->LiveObjectCount(), 3);
+    mesh->AddTriangle(1, 1, 1);
+    mesh.reset();
+    EXPECT_EQ(DeviceIndices(*device, *indices), (std::vector<std::uint32_t>{0, 1, 2, 2, 1, 0}));
+
+    // The vertex buffer releases its own two objects and leaves the index buffer alone.
+    vertices.reset();
+    EXPECT_EQ(device->LiveObjectCount(), 1);
+    EXPECT_EQ(DeviceIndices(*device, *indices), (std::vector<std::uint32_t>{0, 1, 2, 2, 1, 0}));
+    indices.reset();
+    EXPECT_EQ(device->LiveObjectCount(), 0);
+    EXPECT_TRUE(device->Errors().empty());
+}
